The OpenGL window tests check the drawn picture only with nearest-neighbour filtering and the built-in fit rectangle. A viewport hook that moves the frame, and the linear filtering setting, can both break without a test noticing. Please cover both with pictures read back from a screenshot, including the return to the normal picture afterwards.

The aspect and preset tests should also confirm that the screenshot is 512 x 448 before they compare pixels. The shader reload and oversized preset tests should not leave a shader setting behind for whichever test runs next. Existing checks must stay as strict as they are.

The window tests compare pictures in two ways. `differing_from_doubled` assumes that a 256 x 224 frame fills the whole 512 x 448 window, and the aspect test has its own loop that only knows an all-white frame inside a rectangle and black outside it. Neither can describe a detailed frame at a chosen place in the window, which is what a test of a viewport hook needs.

The OpenGL backend's header declares `gl_set_viewport_hook` and says that the hook may replace the fit rectangle. It receives the frame size, the window size and pointers to the rectangle. That contract has two halves: a hook that writes nothing must leave the fit rectangle in force, and a hook that writes must have its rectangle drawn. I want both pinned by pixels, because a call counter alone would not show where the frame lands.

The second gap is filtering. `HostConfig` has `linear_filtering`, and the fixture starts from `HostConfig{}`, so the window tests run with it at 0. A backend that ignored the setting would still give the exact doubled picture those tests ask for.

I also see a smaller weakness in the checks themselves. The comment in `differing_from_doubled` says that callers check the picture size first, because the indexes are not checked there. The preset test reads `w` and `h` from the BMP and then calls the comparison without testing either. If the screenshot were smaller than the window, the test would read outside the vector instead of failing with a clear message. The aspect test loops over whatever size it gets, so an empty picture would count no wrong pixels.

My starting point is therefore one comparison that takes a rectangle, `differing_from_placed`. Inside the rectangle it maps a picture pixel back to a frame pixel by integer division, and outside it expects black. `differing_from_doubled` stays and passes the rectangle 0, 0, 512, 448, so its callers keep their meaning. For picture pixel (511, 447) the present code picks frame pixel (255, 223) by halving; the new code computes 511 * 256 / 512 and 447 * 224 / 448, which also give 255 and 223.

The aspect test can use the same function. Its frame is white, so the 4:3 rectangle's uneven vertical scale of 384 rows from 224 does not matter: whichever frame row a pixel maps to, the expected colour is 0xFFFFFF. The expected rectangle still comes from `gl_fit_rect`, and the pixels in the bars must still be exactly 0. The check is as strict as before, and it gains a guaranteed picture size.

The steps for taking a screenshot are the same in the aspect and preset tests, and the new cases need them several times each. I move them into a fixture method, `shoot`, which enters a fresh scratch directory, requests a screenshot, presents, expects one file, reads it and asserts 512 x 448. One directory per shot matters, because a test that takes three shots in a shared folder would have to work out which file is new. The alternative of comparing directory listings before and after is more code for the same certainty.

Taking several shots in a row brings in the screenshot flash, which according to the existing window test lasts 0.15 s. I cannot tell from the tests whether a later screenshot would include it, so `shoot` assumes that it might. It records a time 300 ms after each present and waits for that time to pass before the next request. Waiting on a clock condition through `wait_until` fits this better than presenting until the picture looks right, because that loop could hide a real drawing fault.

For the hook case I use a frame in which every pixel has its own colour: red is 0x80, green is the row and blue is the column. No pixel can be mistaken for a black bar, and a shifted or flipped picture cannot match. With the hook answering 64, 112, 256, 224, the frame is drawn at its own size. Picture pixel (64, 112) must be 0x800000, pixel (319, 335) must be 0x80DFFF, and pixel (320, 335) must be black.

I choose that rectangle with care. It leaves 112 rows above and 112 below, so the test does not depend on whether the hook's `y` counts from the top or the bottom, which the declaration does not say. Horizontally it is off centre, with 64 columns on the left and 192 on the right, so a backend that simply centres the frame still fails. The same test first lets the hook leave the rectangle alone, and at the end removes the hook and expects both an unchanged call count and the doubled picture.

For filtering, a frame that is black in its left half and white in its right half is enough. Frame columns 127 and 128 meet at picture columns 255 and 256. Nearest neighbour gives 0 and 255 there, while linear sampling mixes a quarter and three quarters of white, roughly 64 and 191. I do not pin those numbers, since rounding may vary between GL implementations. The test requires both values to lie strictly between black and white and to rise from left to right, while columns 128 and 384, far from the edge, must stay pure. Turning the setting off and applying again must give the exact doubled picture.

Cleanup needs attention because the window and backend are shared between cases in one process. The hook is cleared in `TearDown`, so a failed assertion in the middle of the test cannot leave it active for the next one. The scratch directory is left by a small `leave` method that both `shoot` and `TearDown` use. It empties `cwd`, so the directory is restored once even when `shoot` has already done it.

The shader reload test finishes with the preset loaded again, and `TearDown` only sets the configuration pointer to null without applying it. The backend may also still hold the path that the test's local string owned; that is probably harmless if it copies the path, but I do not want to rely on it. Applying an empty path while `path` is still alive removes the preset, as the same test already shows, so I do this at the end of both shader tests.

In the preset test the stderr capture has to be closed before any early return, so I collect the text first and then stop if `shoot` failed fatally. The test still depends on a single present reporting the limit, dropping the preset and drawing the plain frame, because `shoot` presents exactly once. Everything here stays within the test code, and the first window test keeps its own steps because it also checks the printed file name.

@@ -1,6 +1,7 @@
 // The OpenGL output: the fit rectangle, the screenshot file, and under Xvfb
 // the window's picture (read back by the screenshot and from the X server)
-// against the headless render, and the preset's reload rules.
+// against the headless render, the viewport hook and the filtering that
+// change it, and the preset's reload rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -154,21 +155,51 @@
     return out;
 }
 
-// Pixels of the picture scaled up by nearest neighbour that differ.
+// Pixels of the picture that differ from the 256 x 224 frame drawn at `r` by nearest neighbour, with
+// black around it.
+int differing_from_placed(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& frame,
+                          const VideoRect& r) {
+    int differing = 0;
+    // Callers check that the picture is 512 x 448 first, since the indexes are not checked here.
+    for (int y = 0; y < 448; y++)
+        for (int x = 0; x < 512; x++) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            uint32_t want = inside ? frame[(size_t)((y - r.y) * 224 / r.h) * 256 + (x - r.x) * 256 / r.w] : 0u;
+            if (picture[(size_t)y * 512 + x] != want) differing++;
+        }
+    return differing;
+}
+
+// The same for a frame that fills the window. Each frame pixel covers a 2 x 2 block: picture pixel
+// (511, 447) comes from frame pixel (255, 223).
 int differing_from_doubled(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& frame) {
-    int differing = 0;
-    // Each frame pixel covers a 2 x 2 block: picture pixel (511, 447) comes from frame pixel (255,
-    // 223). Callers check that the picture is 512 x 448 first, since the indexes are not checked
-    // here.
-    for (int y = 0; y < 448; y++)
-        for (int x = 0; x < 512; x++)
-            if (picture[(size_t)y * 512 + x] != frame[(size_t)(y / 2) * 256 + x / 2]) differing++;
-    return differing;
-}
+    return differing_from_placed(picture, frame, VideoRect{0, 0, 512, 448});
+}
+
+// What the viewport hook was last told, and the rectangle it answers with. A width of 0 makes it
+// leave the rectangle as it finds it.
+struct HookRecord {
+    int calls;
+    int frame_w, frame_h, window_w, window_h;
+    VideoRect answer;
+};
+HookRecord g_hook;
+void record_viewport(int frame_width, int frame_height, int window_width, int window_height, int32_t* x, int32_t* y,
+                     int32_t* w, int32_t* h) {
+    g_hook.calls++;
+    g_hook.frame_w = frame_width, g_hook.frame_h = frame_height;
+    g_hook.window_w = window_width, g_hook.window_h = window_height;
+    if (g_hook.answer.w == 0) return;
+    *x = g_hook.answer.x, *y = g_hook.answer.y, *w = g_hook.answer.w, *h = g_hook.answer.h;
+}
+
+// When the flash of the last screenshot taken by `shoot` is surely over (os_monotonic_ms). The
+// backend is shared by all cases of the process, so this is too.
+uint64_t g_flash_over_ms = 0;
 
 // Adds to the window fixture a known configuration and a working directory that a test may change.
-// Tests call `enter` to have their screenshots land in a scratch directory, and TearDown leaves it
-// again.
+// Tests call `shoot` for the picture of one present, or `enter` to have their screenshots land in a
+// scratch directory of their own, which TearDown leaves again.
 class GlBackendTest : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -179,10 +210,9 @@
         GlWindowTest::SetUp();
     }
     void TearDown() override {
-        // An empty `cwd` means `enter` was never called and there is nothing to restore.
-        if (cwd[0]) {
-            EXPECT_EQ(chdir(cwd), 0);
-        }
+        leave();
+        // Cleared here so that a failed assertion cannot leave the hook to the next case.
+        gl_set_viewport_hook(nullptr);
         // Tests point this at the characters of a local string, which is gone by the time TearDown
         // runs, so it is cleared before the base class gets control.
         g_config.shader = nullptr;
@@ -191,6 +221,31 @@
     void enter(const TempDir& dir) {
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    }
+    void leave() {
+        // An empty `cwd` means that no directory was entered and there is nothing to restore.
+        if (!cwd[0]) return;
+        EXPECT_EQ(chdir(cwd), 0);
+        cwd[0] = 0;
+    }
+    // Presents the 256 x 224 frame once with a screenshot requested and reads the picture back. The
+    // scratch directory is new each time, so the one file in it belongs to this present.
+    void shoot(const std::vector<uint32_t>& frame, std::vector<uint32_t>* picture) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(enter(dir));
+        // The flash of an earlier shot lasts 0.15 s and must not get into this one.
+        ASSERT_TRUE(wait_until([] { return os_monotonic_ms() >= g_flash_over_ms; }, 60));
+        gl_request_screenshot();
+        gl_present_pixels(frame.data(), 256, 224);
+        g_flash_over_ms = os_monotonic_ms() + 300;
+        std::vector<std::string> shots;
+        ASSERT_TRUE(os_list_directory("screenshots", &shots));
+        ASSERT_EQ(shots.size(), 1u);
+        int w = 0, h = 0;
+        ASSERT_TRUE(bmp_read(read_all(dir.file(("screenshots/" + shots[0]).c_str())), &w, &h, picture));
+        ASSERT_EQ(w, 512);
+        ASSERT_EQ(h, 448);
+        leave();
     }
     char cwd[4096] = "";
 };
@@ -243,28 +298,69 @@
     g_config.display_aspect = 0;  // 4:3: 512 x 384, bars above and below
     // An all-white frame makes any pixel of the picture distinguishable from the black bars.
     std::vector<uint32_t> frame(256 * 224, 0xFFFFFF);
-    TempDir dir;
-    enter(dir);
-    gl_request_screenshot();
-    gl_present_pixels(frame.data(), 256, 224);
-    std::vector<std::string> shots;
-    ASSERT_TRUE(os_list_directory("screenshots", &shots));
-    ASSERT_EQ(shots.size(), 1u);
-    int w = 0, h = 0;
-    std::vector<uint32_t> bmp;
-    ASSERT_TRUE(bmp_read(read_all(dir.file(("screenshots/" + shots[0]).c_str())), &w, &h, &bmp));
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
     VideoRect r;
     // The expected rectangle comes from the same function that the table test checks: 512 * 3 / 4
     // = 384 rows, placed at y = (448 - 384) / 2 = 32. Here the question is whether the drawing
     // keeps to it, pixel by pixel.
     gl_fit_rect(256, 224, 512, 448, 0, false, false, &r);
+    EXPECT_EQ(differing_from_placed(picture, frame, r), 0)
+        << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+TEST_F(GlBackendTest, ViewportHookLeavesOrReplacesTheRectangle) {
+    // Every pixel has a colour of its own and none is black, so a shifted or flipped picture
+    // cannot match.
+    std::vector<uint32_t> frame(256 * 224);
+    for (uint32_t i = 0; i < 256 * 224; i++) frame[i] = 0x800000u | i;
+    std::vector<uint32_t> picture;
+    g_hook = HookRecord{};
+    gl_set_viewport_hook(record_viewport);
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
+    EXPECT_GT(g_hook.calls, 0);
+    EXPECT_EQ(g_hook.frame_w, 256);
+    EXPECT_EQ(g_hook.frame_h, 224);
+    EXPECT_EQ(g_hook.window_w, 512);
+    EXPECT_EQ(g_hook.window_h, 448);
+    EXPECT_EQ(differing_from_doubled(picture, frame), 0) << "a hook that writes nothing keeps the fit rectangle";
+
+    // 112 rows stay free above and below, so it does not matter from which edge `y` counts. The
+    // columns are off centre: 64 free on the left, 192 on the right.
+    g_hook.answer = VideoRect{64, 112, 256, 224};
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
+    EXPECT_EQ(differing_from_placed(picture, frame, g_hook.answer), 0) << "the hook's rectangle is drawn";
+
+    gl_set_viewport_hook(nullptr);
+    const int calls = g_hook.calls;
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
+    EXPECT_EQ(g_hook.calls, calls) << "a removed hook is not called";
+    EXPECT_EQ(differing_from_doubled(picture, frame), 0) << "the fit rectangle is back";
+}
+
+TEST_F(GlBackendTest, LinearFilteringFollowsTheSettingWhenApplied) {
+    // Black on the left, white on the right: frame columns 127 and 128 meet between picture
+    // columns 255 and 256.
+    std::vector<uint32_t> frame(256 * 224);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = i % 256 < 128 ? 0u : 0xFFFFFFu;
+    std::vector<uint32_t> picture;
+    g_config.linear_filtering = 1;
+    gl_apply_settings();
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
     int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int xx = 0; xx < w; xx++) {
-            bool inside = xx >= r.x && xx < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (bmp[(size_t)y * w + xx] != (inside ? 0xFFFFFFu : 0u)) wrong++;
-        }
-    EXPECT_EQ(wrong, 0) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    for (int y = 0; y < 448; y++) {
+        const uint32_t* row = &picture[(size_t)y * 512];
+        // About a quarter and three quarters of white; the exact greys are left to the GL.
+        uint32_t left = row[255] & 0xFF, right = row[256] & 0xFF;
+        bool mixed = left > 0 && left < right && right < 255;
+        if (!mixed || row[128] != 0 || row[384] != 0xFFFFFF) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "rows without a blended edge between pure halves";
+
+    g_config.linear_filtering = 0;
+    gl_apply_settings();
+    ASSERT_NO_FATAL_FAILURE(shoot(frame, &picture));
+    EXPECT_EQ(differing_from_doubled(picture, frame), 0) << "the edge is sharp again";
 }
 
 TEST_F(GlBackendTest, ShaderSettingReloadsOnlyWhenThePathChanges) {
@@ -291,6 +387,11 @@
     // Only presence is checked after the path returns, since a newly loaded preset may or may not
     // get the old address.
     EXPECT_NE(gl_loaded_preset(), nullptr);
+    // The backend is shared, so the preset goes while `path` is still there: later cases expect the
+    // plain picture.
+    g_config.shader = "";
+    gl_apply_settings();
+    EXPECT_EQ(gl_loaded_preset(), nullptr) << "nothing is left for the next case";
 }
 
 TEST_F(GlBackendTest, PresetThatCannotDrawAtThisSizeIsDroppedForThePlainPicture) {
@@ -309,24 +410,21 @@
     gl_reload_shader();
     ASSERT_NE(gl_loaded_preset(), nullptr);
     std::vector<uint32_t> frame = headless_frame(30);
-    enter(dir);
     // A single present has to do it all: report the limit on stderr, drop the preset and still
     // draw the frame for this screenshot.
-    gl_request_screenshot();
+    std::vector<uint32_t> picture;
     testing::internal::CaptureStderr();
-    gl_present_pixels(frame.data(), 256, 224);
+    shoot(frame, &picture);
     std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << said;
     EXPECT_NE(said.find("past the limit"), std::string::npos) << said;
     EXPECT_EQ(gl_loaded_preset(), nullptr);
-    std::vector<std::string> shots;
-    ASSERT_TRUE(os_list_directory("screenshots", &shots));
-    ASSERT_EQ(shots.size(), 1u);
-    int w = 0, h = 0;
-    std::vector<uint32_t> bmp;
-    ASSERT_TRUE(bmp_read(read_all(dir.file(("screenshots/" + shots[0]).c_str())), &w, &h, &bmp));
     // The preset's shader paints everything red, so a match with the doubled frame shows that no
     // pass of it reached the window.
-    EXPECT_EQ(differing_from_doubled(bmp, frame), 0) << "the same present shows the plain picture";
+    EXPECT_EQ(differing_from_doubled(picture, frame), 0) << "the same present shows the plain picture";
+    // The next case must not start from this path, which ends with the test.
+    g_config.shader = "";
+    gl_apply_settings();
 }
 
 }  // namespace
